Draw silently drops a whole batch when its vertices exceed the vertex buffer, although the device interface states no limit on the primitive count. Such a batch should appear in full and in its original order, so that a large batch does not vanish from the screen without any sign.

Draw works out vertexCount from primType and primCount and returns when the result is above kMaxVertices, which is 4000. That return is bare, so the caller gets no signal and nothing of the batch is drawn. The interface only says that Draw draws primCount primitives, with 2, 3 or 4 as the primitive type. The kit's own batches probably stay within the room that Gfx_StartBatch reports, so the gap matters mostly to a caller that hands over a longer array.

I could make the vertex buffer larger, but that only moves the limit, and the quad indices are 16-bit, so they cannot address more than 65536 vertices anyway. Instead I let Draw call itself on consecutive runs of whole primitives, each small enough for the buffer. Every run then goes through the ordinary path with the same state record, and painter's order holds because the runs follow the array. Splitting only the upload and the GL call would avoid repeating the state setup, but it would spread the change through the function for a case that is probably rare.

The run length is kMaxVertices / primType, since the primitive type is also its vertex count. For 1500 quads, the present lines compute 6000 vertices and draw nothing; the new lines draw 1000 quads and then 500. For 1400 triangles, 4200 vertices are rejected today; the new runs hold 1333 and 67 triangles, so no triangle is cut at a boundary. A batch of exactly 1000 quads is not above the run length and still goes through in one pass.

A full run of quads also needs the index buffer to cover it. The two constants agree today only because 1000 happens to be 4000 / 4, so I derive kMaxQuads from kMaxVertices and assert at compile time that the indices fit in 16 bits. A test with a GL context should draw more than 1000 quads and read back pixels from the first quad, from both sides of the run boundary and from the last quad. Overlapping quads across that boundary would pin down the order.

@@ -10,8 +10,11 @@
 #include <unordered_map>
 
 namespace {
+// The room of the vertex buffer; Draw splits a batch that needs more.
 constexpr int kMaxVertices = 4000;
-constexpr int kMaxQuads = 1000;
+// The index buffer covers a vertex buffer full of quads.
+constexpr int kMaxQuads = kMaxVertices / 4;
+static_assert(kMaxQuads * 4 <= 0x10000, "the quad indices are 16 bits wide");
 
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPos;
@@ -520,9 +523,15 @@
     g.CheckThread();
     if (primCount <= 0)
         return;
-    int vertexCount = primType == HGEPRIM_QUADS ? primCount * 4 : primCount * primType;
-    if (vertexCount > kMaxVertices)
-        return;
+    // A batch larger than the vertex buffer is drawn in runs of whole primitives, in order.
+    // The primitive type is also the number of its vertices.
+    const int maxRun = kMaxVertices / primType;
+    if (primCount > maxRun) {
+        for (int first = 0; first < primCount; first += maxRun)
+            Draw(s, primType, vertices + first * primType, std::min(maxRun, primCount - first));
+        return;
+    }
+    int vertexCount = primCount * primType;
 
     int stage0 = 0;
     auto tex0 = s.stage[0].texture ? g.textures.find(s.stage[0].texture) : g.textures.end();
